The start of main works out the engine's content folder, preferences path, cache folder and random seed inline, then sets up the log, browser launching, game types and ads one by one. The rules for what a run uses when an option is not given are buried in the middle of the program's startup sequence, so they are hard to find and easy to break. Please simplify this so that main reads as a sequence of steps and those fallback rules stand apart from it. What a run does for any given set of options must stay the same.

Once the arguments are accepted, main does two different jobs in one stretch. It decides what the engine is made with, which means choosing between an option and a fallback for the content folder, the preferences path and the seed. It also carries out the startup steps: make the engine, configure it, hand it to GameLoop. The first job is full of conditions and the second has none, so a reader who wants the order of startup has to read through every fallback rule first.

The seed is the hardest part to follow. A local called repeatable collects headless, script, soak and autoplay, and the next statement feeds it into a conditional inside options.seed.value_or. The comment above explains only why play in a window must vary, not why the other runs take 1. In addition, value_or evaluates its argument eagerly, so a windowed run with an explicit seed still draws from std::random_device and throws the number away. The result is correct, but the expression hides that the fallback matters only when no seed is given.

I split this along the line between deciding and doing. DefaultSeed answers one question, which seed a run takes when none is given, with an early return of 1 for the repeatable runs. EngineSetup fills a platform::EngineOptions from the options and the program path. There, three of the settings take the same form, the given option or else a default. The application identifier, currently spelled out in full for both the preferences path and the cache folder, gets one short local name. PrepareEngine holds the settings applied to an engine that already exists.

I considered a single function that returns a ready engine, but platform::Engine has its copy constructor deleted, so a function that makes a named engine, configures it and returns it would not compile. Putting the engine on the heap only to move it out of a helper would add indirection for nothing. I also considered moving the fallbacks into CommandLine, but that would mean changing its header, and it would make the parser aware of engine types. Local functions in the unnamed namespace, beside DefaultContentDir, fit what is already there.

Order matters inside PrepareEngine. The log level and the log switch are set before RegisterGameTypes runs, so anything registration logs already obeys the options. I keep that order, and I keep the ads call after registration. Registering the types does not depend on the options, but pulling it out would either move it ahead of the log settings or split the function in two, so it stays between them.

The write-back of the seed has to stay in main. GameLoop keeps a reference to the same CommandLine, and the recording or the soak probably reads the seed from there, so options.seed must hold the number the engine really got. EngineSetup therefore takes the options as const and main assigns setup.seed back before the engine is made. Calling DefaultSeed a second time for that purpose would be a bug, because a windowed run would draw a different number.

Two inputs show that the results hold. For a headless run with no seed, repeatable is true today and value_or yields 1; afterwards EngineSetup finds options.seed empty, and DefaultSeed returns 1 at its first test. For a windowed run with the seed set to 7 and no script, soak or autoplay, today's code draws a random number, discards it and uses 7; the new code tests options.seed first, uses 7 and never touches std::random_device. In both cases options.seed ends up equal to setup.seed. A windowed run without a seed still takes a fresh random number.

DefaultSeed returns std::uint64_t, so I include cstdint directly instead of relying on another header for it. The helpers are internal to the program's entry point, so a test has to work through the program itself: two headless runs without a seed should play out alike, and a run with an explicit seed should match another with the same one. An explicit preferences path or content folder should also still win over its default.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,33 @@
     auto beside = std::filesystem::weakly_canonical(program, failure).parent_path() / "content";
     if (!failure && std::filesystem::is_directory(beside / "scenes")) return beside.string();
     return MOONBREW_CONTENT_DIR;
+}
+
+// The seed of a run that was given none: 1 where the run has to repeat. Otherwise a grown-ups'
+// gate or a monster must not come out the same at every start of the game.
+std::uint64_t DefaultSeed(const CommandLine& options) {
+    if (options.headless || options.script || options.soak || options.autoplay) return 1;
+    return std::random_device()();
+}
+
+// What the engine is made with: the options given, and defaults for the others.
+platform::EngineOptions EngineSetup(const CommandLine& options, const char* program) {
+    const char* appId = platform::Application::identifier;
+    platform::EngineOptions setup;
+    setup.contentDir = options.contentDir.empty() ? DefaultContentDir(program) : options.contentDir;
+    setup.prefsPath = options.prefsPath ? *options.prefsPath : platform::Prefs::DefaultPath(appId);
+    setup.cacheDir = platform::SceneCache::DefaultDirectory(appId);
+    setup.seed = options.seed ? *options.seed : DefaultSeed(options);
+    return setup;
+}
+
+// Readies the engine for the game; the log comes first, so that the rest obeys its settings.
+void PrepareEngine(platform::Engine& engine, const CommandLine& options) {
+    engine.log.SetMinimumLevel(options.logLevel);
+    engine.log.SetEnabled(!options.logOff);
+    engine.application.launchBrowser = !options.headless;
+    RegisterGameTypes(engine.types);
+    engine.ads().UseHouseAds(options.ads);
 }
 
 } // namespace
@@ -45,22 +73,10 @@
         return 0;
     }
 
-    platform::EngineOptions setup;
-    setup.contentDir = options.contentDir.empty() ? DefaultContentDir(argv[0]) : options.contentDir;
-    setup.prefsPath = options.prefsPath
-                          ? *options.prefsPath
-                          : platform::Prefs::DefaultPath(platform::Application::identifier);
-    setup.cacheDir = platform::SceneCache::DefaultDirectory(platform::Application::identifier);
-    // A grown-ups' gate or a monster must not come out the same at every start of the game.
-    const bool repeatable = options.headless || options.script || options.soak || options.autoplay;
-    setup.seed = options.seed.value_or(repeatable ? 1 : std::random_device()());
+    const platform::EngineOptions setup = EngineSetup(options, argv[0]);
     options.seed = setup.seed;
     platform::Engine engine(setup);
-    engine.log.SetMinimumLevel(options.logLevel);
-    engine.log.SetEnabled(!options.logOff);
-    engine.application.launchBrowser = !options.headless;
-    RegisterGameTypes(engine.types);
-    engine.ads().UseHouseAds(options.ads);
+    PrepareEngine(engine, options);
 
     GameLoop loop(engine, options);
     if (std::optional<int> status = loop.Prepare()) return *status;
